The two-second headless run is the one place where the host's log and sound are checked closely, and it covers a single pair of volumes, music 70 and effects 100. A host that ignored both volume options and always mixed at those values would pass. After a signal, the log file is judged by its first line alone, so a log cut short or misformatted below that line goes unnoticed. Please hold runs at other volumes to the same sample-by-sample standard, and the log left by an interrupted run to the same form as a finished one. Keep the present checks.

The strictest checks in these tests belong to one run. It asks for two seconds with `--music-volume 70 --effects-volume 100`, reads the profile log line by line, and then compares the WAV file with a mix that it computes itself. The volume tables for that computed mix come from `BuildVolumeTable(vol0, 70)` and `BuildVolumeTable(vol1, 100)`, so the numbers are written into the body of the test and no other run can use the comparison.

That leaves a real hole. If the host parsed the two options and then dropped them, mixing at 70 and 100 regardless, this test would still pass. Those values look like sensible defaults, and they may well be the host's own, although that still has to be checked. Either way, one pair of values cannot show that the options have any effect.

The arithmetic makes this concrete. `BuildVolumeTable` maps a sample s to 128 plus the truncated percentage of s minus 128. Take a music sample of 200 and an effect sample of 200 at the same instant. At 70 percent the music becomes 178, at 100 percent the effect stays 200, and the mix is 178 + 200 - 128 = 250. That is the value expected today, and a host with fixed volumes produces it too.

With music at 100 and effects at 40, the same two samples become 200 and 156, and the mix is 228. With music at 30 and effects at 60, they become 149 and 171, and the mix is 192. A host stuck at 70 and 100 would still write 250 in both runs, so the comparison fails as soon as such a sample comes up. Even before the first effect the music alone differs, because a sample of 200 is 178 at 70 percent, 200 at 100 percent and 149 at 30 percent.

I choose those pairs so that each channel moves away from the values of the existing run. Music goes once above 70 and once below it, and effects take two different values below 100. A host that exchanged the two options would fail as well, since neither pair is symmetrical. I stay away from 0 and from values above 100, because whether the command line accepts them is a separate question, and these cases should not depend on a guess about it.

The second weakness is in the signal test. After the interrupted run it looks for `Profile Histogram:` and the "profile log written" message in the output, but of the log file itself it checks only that the text starts with `Run Gauge Log [w31-host.log]:` and CR LF. A file that ended after that line, or had bare line feeds or missing region rows further down, would pass. The promise is that a signal ends the run as its normal end would, so the file deserves the same reading as in the two-second run.

Both gaps have the same cause: the detailed checks exist but are locked inside one test body. Copying them would leave two or three versions of the same long expectations to keep in step. I would rather turn them into two members of the `Headless` fixture, `ExpectLog` and `ExpectMix`. They belong there because both read files from `work_`, and as members they need only the file's name and the values that vary between runs.

They have to return void, because the googletest `ASSERT_*` macros they contain return from the enclosing function without a value. That has a consequence: a fatal failure inside a helper ends the helper and not the test that called it. The callers must therefore not rely on a helper having succeeded. Here they don't, since the two-second run asserts the size of its own sound before it divides by it, and calls `ExpectMix` last.

`ExpectLog` needs the log's name, because the first line quotes it in brackets, and it needs bounds for the duration. The two-second run keeps its limits of more than 1.5 and less than 2.5 seconds, now given as arguments. An interrupted run has no exact length, so it gets 0 and 60: the timer must have ticked at all, and the run must have stopped before the minute it was asked for. Anything tighter would depend on how fast the machine starts the program and how soon the signal arrives.

For the interrupted log, the old first-line check is fully contained in the new one. The helper compares `lines[0]` with the bracketed name and refuses any line feed without a carriage return before it, so `Run Gauge Log [w31-host.log]:\r\n` is still required at the very start. On top of that come the rest of the form and the lower limit of 92 on the sum of the percentages. That limit allows for the truncation of eight rows and does not depend on how long the run lasts, so it should hold for a run cut short too.

`ExpectMix` takes the WAV file's name and the two percentages, and builds `vol0` and `vol1` from them. The rate, the exact length of two seconds and the silence of the first two blocks are the same at any volume, so they stay inside it. At 735 bytes a block, that silent lead is 1,470 samples whatever the volumes are.

The loudness check is different. Its limits, a root mean square above 12 and fewer than one sample in fifty clipped, were set for a mix at 70 and 100, and I have no grounds to claim them for music at 30 percent. I therefore leave those two checks with the run they were written for, which reads the samples once more for the purpose. The other runs don't need them, because an exact comparison with the computed mix says more than a loudness figure does.

The runs at other volumes write to the same `mix.wav` and `profile.log` one after the other. This makes the second case a little stronger: if the host left the earlier sound in place, its samples would be at the wrong volumes and the comparison would fail. Both the volume cases and the signal cases sit in loops, so I add a `SCOPED_TRACE` naming the volumes or the signal. Without it, a failure inside a shared helper would not say which case it came from.

The cost is two more runs of two seconds each, paced by the real timer, so the suite takes roughly four seconds longer. I could shorten them, but then the later effects would fall outside the sound, and the effects volume would be tested on fewer of them. At two seconds every effect in the script is compared at three different volumes, and the existing run keeps each check it has today.

@@ -54,18 +54,19 @@
     fs::create_directories(work_);
   }
   void TearDown() override { fs::remove_all(work_); }
+  // The profile log a run left in work_: its whole form, and a duration
+  // between the two numbers of seconds.
+  void ExpectLog(const std::string& name, double over, double under);
+  // The sound a run of two seconds left in work_, sample for sample, with the
+  // channels at these volumes in percent.
+  void ExpectMix(const std::string& name, int musicVolume, int effectsVolume);
+
   fs::path work_;
 };
 
-// One run, looked at from every side.
-TEST_F(Headless, TwoSecondsGiveAParsedLogAndTheMixWithEachEffectInPlace) {
-  const Outcome r = Host(work_, "--headless --seconds 2 --out mix.wav --log profile.log --music-volume 70 --effects-volume 100");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("profile log written to profile.log"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sound written to mix.wav (2.00 s)"), std::string::npos) << r.out;
-
-  // The log: CR LF lines, every region by name, in region order.
-  const std::string log = ReadFile(work_ / "profile.log");
+// The log: CR LF lines, every region by name, in region order.
+void Headless::ExpectLog(const std::string& name, double over, double under) {
+  const std::string log = ReadFile(work_ / name);
   ASSERT_FALSE(log.empty());
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\n') {
@@ -79,14 +80,14 @@
   std::istringstream in(log);
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
   ASSERT_EQ(lines.size(), 18u) << log;
-  EXPECT_EQ(lines[0], "Run Gauge Log [profile.log]:");
+  EXPECT_EQ(lines[0], "Run Gauge Log [" + name + "]:");
   EXPECT_EQ(lines[2], "Profile Tick Granularity = 1ms");
   double seconds = 0;
   unsigned long ticks = 0;
   ASSERT_EQ(std::sscanf(lines[4].c_str(), "Profile Duration = %lf seconds [%lu ticks]", &seconds, &ticks), 2) << lines[4];
   EXPECT_NEAR(seconds, ticks / 1000.0, 0.006);
-  EXPECT_GT(seconds, 1.5) << "the real timer ticked through the run";
-  EXPECT_LT(seconds, 2.5);
+  EXPECT_GT(seconds, over) << "the real timer ticked through the run";
+  EXPECT_LT(seconds, under);
   EXPECT_EQ(lines[6], "Profile Histogram:");
   const char* names[] = {"Root Node", "Frame", "Update", "Render", "Sprites", "Overlay", "Present", "Idle"};
   int sum = 0;
@@ -106,23 +107,17 @@
   EXPECT_EQ(lines[17], "");
   EXPECT_LE(sum, 100);
   EXPECT_GE(sum, 92) << "every region is named: only the truncation of eight rows is lost";
-
-  // The sound: 8-bit mono at the device rate, exactly two seconds.
+}
+
+// The sound: 8-bit mono at the device rate, exactly two seconds.
+void Headless::ExpectMix(const std::string& name, int musicVolume, int effectsVolume) {
   int rate = 0;
-  const std::vector<uint8_t> out = testing_support::ReadU8Wav((work_ / "mix.wav").string(), &rate);
+  const std::vector<uint8_t> out = testing_support::ReadU8Wav((work_ / name).string(), &rate);
   EXPECT_EQ(rate, static_cast<int>(host::kRate));
   ASSERT_EQ(out.size(), 2 * host::kRate);
 
   constexpr uint32_t B = host::kBlock;
   for (uint32_t n = 0; n < 2 * B; ++n) ASSERT_EQ(out[n], 128) << "the two blocks queued first are silent, at " << n;
-  double energy = 0;
-  size_t clipped = 0;
-  for (uint32_t n = 2 * B; n < out.size(); ++n) {
-    energy += (out[n] - 128.0) * (out[n] - 128.0);
-    clipped += out[n] == 0 || out[n] == 255;
-  }
-  EXPECT_GT(std::sqrt(energy / (out.size() - 2 * B)), 12.0) << "not silence";
-  EXPECT_LT(clipped, out.size() / 50) << "not clipped throughout";
 
   // Sample for sample: the music from the third block on, and each effect
   // from the block the mixer filled after its hand-over. The script asks for
@@ -130,8 +125,8 @@
   // takes it and fills the block that plays after the one queued.
   const host::Samples music = host::MusicLoop();
   uint8_t vol0[256], vol1[256];
-  mixhost::BuildVolumeTable(vol0, 70);
-  mixhost::BuildVolumeTable(vol1, 100);
+  mixhost::BuildVolumeTable(vol0, musicVolume);
+  mixhost::BuildVolumeTable(vol1, effectsVolume);
   auto musicAt = [&](uint32_t n) { return vol0[music[(n - 2 * B) % music.size()]]; };
   struct Cue {
     double at;
@@ -166,6 +161,47 @@
   }
 }
 
+// One run, looked at from every side.
+TEST_F(Headless, TwoSecondsGiveAParsedLogAndTheMixWithEachEffectInPlace) {
+  const Outcome r = Host(work_, "--headless --seconds 2 --out mix.wav --log profile.log --music-volume 70 --effects-volume 100");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("profile log written to profile.log"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sound written to mix.wav (2.00 s)"), std::string::npos) << r.out;
+  ExpectLog("profile.log", 1.5, 2.5);
+
+  // Loud enough to be heard at these volumes, and not distorted.
+  const std::vector<uint8_t> out = testing_support::ReadU8Wav((work_ / "mix.wav").string());
+  ASSERT_EQ(out.size(), 2 * host::kRate);
+  constexpr uint32_t B = host::kBlock;
+  double energy = 0;
+  size_t clipped = 0;
+  for (uint32_t n = 2 * B; n < out.size(); ++n) {
+    energy += (out[n] - 128.0) * (out[n] - 128.0);
+    clipped += out[n] == 0 || out[n] == 255;
+  }
+  EXPECT_GT(std::sqrt(energy / (out.size() - 2 * B)), 12.0) << "not silence";
+  EXPECT_LT(clipped, out.size() / 50) << "not clipped throughout";
+  ExpectMix("mix.wav", 70, 100);
+}
+
+// Other volumes than the run above, each channel's its own: a host that
+// ignored the options, or took one for the other, would be heard here.
+TEST_F(Headless, EachChannelPlaysAtTheVolumeAskedFor) {
+  struct Case {
+    int music;
+    int effects;
+  } cases[] = {{100, 40}, {30, 60}};
+  for (const Case& c : cases) {
+    const std::string volumes =
+        "--music-volume " + std::to_string(c.music) + " --effects-volume " + std::to_string(c.effects);
+    SCOPED_TRACE(volumes);
+    const Outcome r = Host(work_, "--headless --seconds 2 --out mix.wav --log profile.log " + volumes);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectLog("profile.log", 1.5, 2.5);
+    ExpectMix("mix.wav", c.music, c.effects);
+  }
+}
+
 // The command line: refusals are one line and exit 1, and leave no file.
 TEST_F(Headless, RefusalsAreOneLineAndCreateNothing) {
   struct Case {
@@ -241,7 +277,10 @@
     EXPECT_EQ(run.Wait(10000), c.code) << out;
     EXPECT_NE(out.find("Profile Histogram:"), std::string::npos) << out;
     EXPECT_NE(out.find("profile log written to w31-host.log"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(work_ / "w31-host.log").rfind("Run Gauge Log [w31-host.log]:\r\n", 0), 0u);
+    // The whole log, as a finished run leaves it, over less than the minute
+    // asked for.
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    ExpectLog("w31-host.log", 0, 60);
     SF_INFO info{};
     SNDFILE* f = sf_open((work_ / "mix.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
